The statistics query starts the xray client and waits for it with no time limit, so a client that hangs keeps the caller waiting for as long as it hangs. When the client is killed by a signal, or fails without writing to standard error, the error text ends after "exited: " and gives no cause. A query should give up after ten seconds with an error that says so. A failed query should name the signal, or the exit code when standard error is blank. The text for an ordinary failed exit with standard error output must stay the same.

xray_traffic starts the xray program as a client, waits for it to end and parses what it prints. The wait is the call platform::run(cmd), with no second argument. That parameter is an optional limit which defaults to std::nullopt, so the call lasts as long as the child does. The core being asked is a separate process on 127.0.0.1, and if it accepts the connection but never answers, whether the client gives up depends on the client alone. I don't want the length of this call to rest on that.

The second weakness is in what happens after the wait. The check is out->exit_code != 0, and exit_code is a std::optional<int> that is empty when a signal ended the child. An empty optional compares unequal to 0, so the killed client is correctly treated as a failure. However, the message contains only standard error, and a killed process usually has no chance to write any. The same happens when the client returns a non-zero code silently.

Take a client killed by signal 9 with nothing on standard error. Today the result is the text "xray api statsquery exited: ", which stops at the colon and is also misleading, because the process did not exit by itself. With the change it becomes "xray api statsquery was ended by signal 9". A client that returns 3 silently gives the same truncated text today, and will give "xray api statsquery exited: code 3". A client that returns 1 and writes "connection refused" gives "xray api statsquery exited: connection refused" both before and after.

For the limit I use what platform::run already offers instead of a timer or a thread of my own. When the limit runs out, it kills and reaps the child and sets timed_out in the Output, so no process is left behind. Passing the client a timeout argument of its own is the other option, but that would change the command line and would still not help if the client hung before it read the argument. The arguments therefore stay as they are.

Ten seconds is a judgement, not something the code dictates. The query goes to the local machine and should normally finish far sooner, while starting a program on a busy or slow machine can take a noticeable time, so a limit of one or two seconds could turn a slow start into a false error. The value goes into one constant, kQueryLimit, in std::chrono::seconds. This converts implicitly to the milliseconds that run takes, and its count can go straight into the message, so the text and the actual limit can't drift apart.

The order of the checks matters. A child killed for exceeding the limit probably also carries a signal, and on another platform it might carry an exit code instead. If the signal were looked at first, the user would read about a signal that this program sent itself. So timed_out is tested first, both in the condition that decides on failure and in the choice of text. The condition names it explicitly instead of trusting that a killed child never has exit code 0, because output cut off at the limit must not reach the JSON parser.

The choice of text goes into a small helper, query_failure, because it now has several branches and would crowd the function that runs the command. Standard error is kept wherever there is some: after a timeout or a signal it follows the description, since a client may have logged something useful before it hung. Whether it counts as blank is decided with trim_unicode, so a lone newline also leads to the exit code being named. The text itself is appended untrimmed, which keeps the ordinary case identical byte for byte. If neither a code nor a signal is known, the text says "no exit code" instead of dereferencing an empty optional.

The function's signature and its result type don't change, so callers still compile and still receive either the counters or an error text. What they can notice is an error after ten seconds where the call used to go on waiting, and the more specific texts for signals and blank standard error. A caller that compares the whole message for those cases would see a difference, which still has to be checked, but I keep the "exited: " prefix for exits so that matching on it continues to work. The comment at the top of the file lists the failures that come back as error texts, so it should mention the time limit too.

A test can put a fake xray in the folder that resolve_executable looks in. The cases worth fixing are a script that kills itself with a signal, one that returns 3 silently, and one that writes to standard error and returns 1, where the message must equal today's text. A script that sleeps past the limit would pin down the timeout text, at the cost of a ten-second test. A script that prints a valid reply and returns 0 should still give its counters.

@@ -1,13 +1,16 @@
 /*
  * Asks the running core for its statistics by launching the xray program as a short-lived client
- * and parsing the JSON it prints. Failures to find, run or parse come back as error texts, while a
- * well-formed reply without the expected counters gives zeros.
+ * and parsing the JSON it prints. Failures to find, run or parse come back as error texts, and so does a
+ * client that is still running when its time is up. A well-formed reply without the expected counters
+ * gives zeros.
  */
 #include "cores/xray_traffic.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include "platform/executables.hpp"
 #include "platform/process.hpp"
@@ -16,6 +19,10 @@
 #include "text/text.hpp"
 
 namespace qv::cores {
+
+// How long one statistics query may take, the start of the client included. The core answers on this
+// machine, so a query that needs longer is taken to hang; the client is then killed.
+constexpr std::chrono::seconds kQueryLimit{10};
 
 std::uint64_t read_counter_value(const nlohmann::json& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -66,6 +73,30 @@
     return counters;
 }
 
+namespace {
+
+// The error text for a client that was started but did not succeed: how it ended, and what it wrote to
+// standard error. A client that hangs or is killed often writes nothing, so that alone is not enough.
+std::string query_failure(const platform::Output& out) {
+    const std::string err = text::utf8_lossy(out.err);
+    const bool silent = text::trim_unicode(err).empty();
+    std::string how;
+    // The time limit comes first: the signal that ended such a client was our own.
+    if (out.timed_out) {
+        how = fmt::format("timed out after {} s", kQueryLimit.count());
+    } else if (out.signal) {
+        how = fmt::format("was ended by signal {}", *out.signal);
+    } else if (silent) {
+        how = out.exit_code ? fmt::format("exited: code {}", *out.exit_code) : "exited: no exit code";
+    } else {
+        how = "exited";
+    }
+    if (silent) return fmt::format("xray api statsquery {}", how);
+    return fmt::format("xray api statsquery {}: {}", how, err);
+}
+
+}  // namespace
+
 Result<TrafficCounters> xray_traffic(const platform::App& app, std::uint16_t api_port) {
     auto exe = resolve_executable(app, "xray");
     if (!exe) return std::unexpected(fmt::format("sidecar: {}", exe.error()));
@@ -73,11 +104,11 @@
     cmd.program = *exe;
     cmd.args = {"api", "statsquery", fmt::format("--server=127.0.0.1:{}", api_port)};
     cmd.no_console = true;
-    auto out = platform::run(cmd);
+    auto out = platform::run(cmd, kQueryLimit);
     if (!out) return std::unexpected(fmt::format("xray api call failed: {}", out.error()));
-    if (out->exit_code != 0) {
-        return std::unexpected(fmt::format("xray api statsquery exited: {}", text::utf8_lossy(out->err)));
-    }
+    // A client ended by a signal has no exit code, which also differs from 0. Output cut off by the time
+    // limit is not parsed, whatever the exit code.
+    if (out->timed_out || out->exit_code != 0) return std::unexpected(query_failure(*out));
     // JSON exceptions are turned into an error result here, so callers need not catch them.
     try {
         return read_traffic_counters(text::parse_json(text::utf8_lossy(out->out)));
